Several edge tests pass even when the behaviour they describe is broken. The empty log message check accepts extra blank lines, a null value buffer is never checked for the reported size, and the out-of-memory helper for strings passes if no allocation fails. Only the first read of the mount table is interrupted. The replaced log file test is also reported as skipped where /dev/shm has no device of its own, although half of it has run. Make these cases fail when the stated behaviour is missing, and keep the parts that need no second device running everywhere. Platform code stays as it is.

These tests have one weakness in common: a comment or a name states a behaviour, and the checks below it are also satisfied by a program that lacks that behaviour. Nothing here suggests that the platform library is wrong. The bug is in the logic of the tests, so I change only the tests and keep what they already demand.

The clearest example is the message that consists of "\n\n". The comment says it is an empty message, and EvDebug.h promises that trailing newlines are dropped. The present check searches the log for " SinkTest: \n". A correct logger writes a line that ends in exactly that text, so the check passes. A logger that kept both newlines and added its own would write " SinkTest: \n\n\n", which still contains the searched text, so the check passes again.

What is missing is the condition that the file holds one line. The test for interrupted open and write already has that condition, since it compares the position of the first '\n' with text.size() - 1. I want the same rule for the replaced files, so I put it into a small helper, ExpectOneLine, which reads a file, requires a single newline at the very end and requires the line to end in a given text. For the faulty output above, the first newline is at text.size() - 3, so the comparison fails as it should.

An empty file needs care in that helper. For an empty string, find gives npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept it. ReadFile returns an empty string for a missing file too. The helper therefore also asserts that the text is at least as long as the expected ending before it takes the substring. That assertion rejects the empty case and keeps substr within range.

The same helper closes a second hole in the replacement test. At present the first file is checked only for the absence of the second message, and the file on /dev/shm only for the absence of "back home". Both checks hold if the earlier line never arrived there. Requiring " SinkTest: first" as the only line of the old file proves that the sink really had that file open before the rename, and it still excludes the later message.

The device part has a different problem. GTEST_SKIP stands in the middle of the test, so on a machine where /dev/shm is missing or shares the scratch folder's device, the whole test is reported as skipped although the rename checks have already run. I split it, so that the rename case ends with its own result and the skip covers only the case that needs two devices.

Splitting alone would still leave the link case untested on such a machine. Following a link to a different file does not need a second device, so the steps go into ExpectLinesFollowLink, which two tests call: one with both targets in the same scratch folder, and one with the first target on /dev/shm. I expect the same-folder case to hold because the rename case already requires the sink to notice another file on the same device.

The present comment in that part says that only the device tells the second file apart. That is not accurate, because the two files will nearly always have different inode numbers as well, and the test cannot force them to be equal. What the existing file does ensure is that the sink cannot notice the change through a missing target. I word the new comment that way and do not claim that the device comparison is tested in isolation.

For the mount table, only the first read is interrupted. The reader probably needs at least one more read to see the end of the file, and a retry there that started over or gave up would return a doubled or cut table without this test noticing. I interrupt read 1, then read 2 and so on until no fault fires, and compare the complete table each time. The loop must end with n above 1, which keeps the present requirement that a fault fired, and below 100, so that an endless sequence of reads is an error.

The zero-size error buffer has no counterpart. It stays "XXX", but it would also stay "XXX" if this failure never produced a text. Calling koReadMntTab on the same broken table with a size of 3 settles that: KoMntTab.h promises a NUL-terminated text within the given size, so a NUL must appear in the first three bytes and the fourth must still be 'X'. I do not pin the two characters in front of it, because their wording is not the subject here.

The comment in the getString part says that null buffers fail but still report the size needed, and KOPlatformInfo.h says the same. The test sets length to 16, passes nullptr, checks the result 0 and never looks at length again. An implementation that returned early and left 16 there would pass today. With the new check length must be 5, the length of "value", so that implementation fails.

The neighbouring buffer checks use EXPECT_STREQ, which stops at the first NUL, so a stray byte behind "untouched" or behind "value" goes unseen. I save all 16 bytes once and compare them after each failing capacity, which also tells which capacity did the damage. For the exact fit of 6, I require length 5 and unchanged bytes from index 6 onwards, because "value" and its NUL occupy indexes 0 to 5.

In ExpectWholeOrBadAlloc, the first run without a fault ends the loop and compares the text. If the injection were not effective, that would be the run with n equal to 1: threw and fired would both be false, the text would match, and the helper would pass without one failed allocation. Requiring n to be greater than 1 at that point rules this out. It means that the helper suits only texts too long for a string's inline storage, which is probably true of its present callers with the usual standard library, and is worth checking if another one is used.

I considered putting the stricter checks into separate new tests and leaving the old ones alone, but then the old ones would still claim more than they verify. Strengthening them in place keeps each claim next to its proof. What remains to confirm is that the suite builds and passes, both where /dev/shm is a separate device and where it is not. In the second situation only the two-device link test should be reported as skipped.

@@ -61,17 +61,25 @@
   // blanks end a line.
   WriteFile(table, "d\\!23 /m\\09z t\\01x rw 0 0 \t\n/dev/b /b\\040c ext4 ro  \n");
   EXPECT_EQ(MountPoints(), "d\\!23@/m\\09z:t\\01x;/dev/b@/b c:ext4;");
-  {
-    // An interrupted read is retried: the table comes out whole.
-    ScopedFault fault("read", 1, EINTR, false);
-    EXPECT_EQ(MountPoints(), "d\\!23@/m\\09z:t\\01x;/dev/b@/b c:ext4;");
-    EXPECT_TRUE(trhsm_fault_fired());
-  }
+  // An interrupted read is retried, whichever read it is: the table comes out whole, and once.
+  long n = 1;
+  for (; n < 100; ++n) {
+    ScopedFault fault("read", n, EINTR, false);
+    EXPECT_EQ(MountPoints(), "d\\!23@/m\\09z:t\\01x;/dev/b@/b c:ext4;") << "read " << n;
+    if (!trhsm_fault_fired()) break;
+  }
+  EXPECT_GT(n, 1);
+  EXPECT_LT(n, 100);
   // A buffer of size 0 is not written to.
   WriteFile(table, "broken\n");
   char untouched[4] = {'X', 'X', 'X', '\0'};
   EXPECT_EQ(MountPoints(untouched, 0), "error");
   EXPECT_STREQ(untouched, "XXX");
+  // The same failure does write to a buffer with room: a text ended within its size, nothing past.
+  char cramped[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ(MountPoints(cramped, 3), "error");
+  EXPECT_NE(std::string(cramped, 3).find('\0'), std::string::npos);
+  EXPECT_EQ(cramped[3], 'X');
   // An empty variable means the kernel's table, as an unset one does.
   ScopedEnv empty("KO_MOUNT_TABLE", "");
   EXPECT_NE(MountPoints().find("@/:"), std::string::npos);
@@ -109,6 +117,16 @@
   EXPECT_EQ(KoMntTab::find(entries, "x/y"), nullptr);
 }
 
+// Expects file `path` to hold one line and no more, and that line to end in `ending`.
+void ExpectOneLine(const std::string& path, const std::string& ending) {
+  const std::string text = ReadFile(path);
+  const std::string tail = ending + "\n";
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << path << " holds: " << text;
+  // Also rejects an empty or missing file, which the comparison above lets through.
+  ASSERT_GE(text.size(), tail.size()) << path << " holds: " << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << path;
+}
+
 // Sends standard error to `path` for its lifetime.
 class StderrTo {
  public:
@@ -138,11 +156,8 @@
       EvDebug().Error("SinkTest", "after an interrupted %s", op);
       EXPECT_EQ(trhsm_fault_calls(op), 2) << op;
     }
-    const std::string text = ReadFile(log);
-    EXPECT_NE(text.find(" ERROR SinkTest: after an interrupted " + std::string(op) + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, written once: " << text;
+    // Written, and written once.
+    ExpectOneLine(log, " ERROR SinkTest: after an interrupted " + std::string(op));
   }
   // A log file whose identity cannot be read is not used: the line goes to standard error.
   const std::string log = dir.File("fstat.log");
@@ -168,10 +183,33 @@
   WriteFile(dir.File("new"), "");
   ASSERT_EQ(::rename(dir.File("new").c_str(), log.c_str()), 0);
   EvDebug().Debug("SinkTest", "%s", "\n\n");  // nothing but line ends: an empty message
-  EXPECT_EQ(ReadFile(dir.File("old")).find("SinkTest: \n"), std::string::npos);
-  EXPECT_NE(ReadFile(log).find(" SinkTest: \n"), std::string::npos) << ReadFile(log);
-
-  // Same path, a file on another device (through a link): reopened too.
+  ExpectOneLine(dir.File("old"), " SinkTest: first");
+  ExpectOneLine(log, " SinkTest: ");
+}
+
+// Logs through `link` while it names `from`, then while it names `to`: each file gets the line
+// logged in its time. `to` is there already, so the sink cannot notice the change by a missing file.
+void ExpectLinesFollowLink(const std::string& link, const std::string& from,
+                           const std::string& to) {
+  WriteFile(to, "");
+  ASSERT_EQ(::symlink(from.c_str(), link.c_str()), 0);
+  ScopedEnv env("KO_LOG_FILE", link);
+  EvDebug().Debug("SinkTest", "before the change");
+  ExpectOneLine(from, " SinkTest: before the change");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+  EvDebug().Debug("SinkTest", "after the change");
+  ExpectOneLine(from, " SinkTest: before the change");
+  ExpectOneLine(to, " SinkTest: after the change");
+}
+
+TEST(LogSinkEdges, LinkToAnotherFileIsFollowed) {
+  ScratchDir dir;
+  ExpectLinesFollowLink(dir.File("link"), dir.File("a"), dir.File("b"));
+}
+
+TEST(LogSinkEdges, LinkToAnotherDeviceIsFollowed) {
+  ScratchDir dir;
   struct stat shm, here;
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev) {
@@ -179,16 +217,7 @@
   }
   ScopedEnv shmTmp("TMPDIR", "/dev/shm");
   ScratchDir far;
-  const std::string link = dir.File("link");
-  ASSERT_EQ(::symlink(far.File("a").c_str(), link.c_str()), 0);
-  ScopedEnv viaLink("KO_LOG_FILE", link);
-  EvDebug().Debug("SinkTest", "on shm");
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  WriteFile(dir.File("b"), "");  // there already, so only its device tells it apart
-  ASSERT_EQ(::symlink(dir.File("b").c_str(), link.c_str()), 0);
-  EvDebug().Debug("SinkTest", "back home");
-  EXPECT_EQ(ReadFile(far.File("a")).find("back home"), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("b")).find("SinkTest: back home\n"), std::string::npos);
+  ExpectLinesFollowLink(dir.File("link"), far.File("a"), dir.File("b"));
 }
 
 TEST(PlatformInfoEdges, NullArgumentsAndBufferSizes) {
@@ -208,18 +237,24 @@
   EXPECT_EQ(info.getString("Base", nullptr, buffer, &length), 0);
   EXPECT_EQ(info.getString("Base", "sNAME", buffer, nullptr), 0);
   EXPECT_EQ(length, 16);
+  const std::string before(buffer, sizeof buffer);  // all its bytes, also those after the NUL
   // Too small, null or empty buffers fail but still report the size needed.
   for (int capacity : {0, -1, 5}) {
     length = capacity;
     EXPECT_EQ(info.getString("Base", "sNAME", buffer, &length), 0) << capacity;
     EXPECT_EQ(length, 5) << capacity;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before) << capacity;
   }
   length = 16;
   EXPECT_EQ(info.getString("Base", "sNAME", nullptr, &length), 0);
+  EXPECT_EQ(length, 5);
   EXPECT_STREQ(buffer, "untouched");
+  // Just large enough: the value and its NUL are written, and nothing past them.
   length = 6;
   EXPECT_EQ(info.getString("Base", "sNAME", buffer, &length), 1);
+  EXPECT_EQ(length, 5);
   EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(std::string(buffer + 6, sizeof buffer - 6), before.substr(6));
 }
 
 std::string FormatVia(const char* format, ...) {
@@ -248,6 +283,8 @@
     EXPECT_EQ(threw, fired) << expected << " at allocation " << n;
     if (!fired) {
       EXPECT_EQ(got, expected);
+      // A first run without a failure would mean that nothing was tried.
+      EXPECT_GT(n, 1) << "no allocation failed while making " << expected;
       return;
     }
   }
